trelka_fuzz_seeds takes an output folder and nothing else, so refreshing the seeds of one fuzz target means making and rewriting the seeds of all of them. Let the user name one or more targets after the folder, by their folder names such as xml or audio_file. The run should then write seeds for those targets only and skip the kinds of input that have no seed for them. A name that is not a seeded target should end the run with status 4 before any seed is written, with a message on stderr listing the valid names. With only a folder given, all seeds are written as today.

The seed writer accepts exactly one argument. main returns 4 when argc is anything but 2, then builds a Corpora from argv[1] and calls seven functions one after the other, from savedStates to probeCaptures. Nothing between the argument check and those calls lets the user narrow the run. Someone who changes how one kind of seed is written, and wants that corpus refreshed, has to make every other kind as well.

The cost is more than time. The comment in Corpora::add says that a second run into the same folder replaces seeds of the same name. A full run into an existing corpus folder therefore also touches the corpora of targets that the user did not mean to change. The way around it is to write everything to another folder and copy one subfolder by hand, which is a chore that the program can take over.

The natural unit of choice is the target, because a target is already the first argument of add and the name of the folder that a seed goes into. The user sees those names on disk, so no second vocabulary is needed. Choosing by kind of input instead would expose how the functions are divided. It would also fit badly, since the comment on Corpora says that XML seeds go to the xml corpus as well, so one kind of input can serve two targets.

That overlap decides where the filter belongs. A condition in main alone is not enough: for a run limited to xml, savedStates has to run for its xml seeds, yet its saved_state seeds are not wanted. So I filter in the add overload that writes the file, before it creates the target's folder. The functions that make seeds can go on filing everything they produce, and a folder that was not asked for is neither created nor changed.

The other add overload that stands next to it, taking a MemoryBlock, forwards to the one with a pointer and a size, so the check there covers it. addText should forward in the same way, which I still have to check. Placing the check at this single point is better than repeating it at each call, where a later seed could easily miss it.

Filtering in add alone would give the right files, but it would still make every kind of input and throw most of it away. So main also asks, before each of the seven calls, whether any target of that function is wanted. Both questions go through one member, wantsAny, which takes a list of target names. add passes its single target, and main passes the two or three targets that a function serves, or just one.

The lists in main have to agree with the targets that each function files under. I take savedStates to serve saved_state and xml, referenceStatesAndSpecs to serve reference_spec, reference_state and xml, and settings to serve settings and xml. scannerOutput serves xml alone, as the class comment says, and the last three functions serve one target each. These pairs have to be compared with the add calls in the functions, because a missing name would silently leave seeds out of a limited run.

An empty selection means that everything is wanted, and wantsAny answers true at once in that case. I prefer this to filling the selection with all known names by default. With the filled list, a target that someone forgets to register would vanish even from a plain run. With the empty list, trelka_fuzz_seeds seeds still has argc equal to 2, makes all seven calls in the same order and drops nothing in add, so existing scripts that pass only a folder keep their result.

Take trelka_fuzz_seeds seeds xml. Today argc is 3, so main returns 4 and writes nothing. With the selection in place, askedFor holds xml. The conditions for savedStates, referenceStatesAndSpecs, settings and scannerOutput are true, and those for audioFiles, moduleInfo and probeCaptures are false. Whatever savedStates files under saved_state is dropped in add, so only the xml folder appears under seeds.

Now take a misspelt name, trelka_fuzz_seeds seeds xlm. Without a check, every condition would be false and the run would return 0 with no seeds, which looks like success. So main compares each name with knownTargets and, for xlm, prints that the target is unknown together with the eight valid names, then returns 4. That is the status it already gives for wrong arguments, and today's answer to any extra argument. The check runs before the scratch folder is created and before any seed is written, so a bad name after a good one leaves no half-finished run behind.

The smaller cases follow from this. Naming a target twice is harmless, because the selection is only ever searched. The comparison is case-sensitive, as the folder names are, so XML is refused and not silently accepted. Calling the program without a folder still returns 4, since argc is then below 2. The usage line at the top and the class comment also have to change, because main no longer calls every function in each run.

A test should pin down three things. A run with only a folder should produce the same set of files as before. A run for xml into an empty folder should create xml and no sibling folder, and its file names should match those in the xml folder of a full run, which would expose a wrong list in main. A run with an unknown name should return 4 and leave the output folder absent. Running each of the eight names in turn and comparing with the full run would cover the remaining lists.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora with the bench's own writers, one folder per target:
-//   trelka_fuzz_seeds <folder>
+//   trelka_fuzz_seeds <folder> [target...]
+// Targets named after the folder, by their folders' names (xml, audio_file), limit the run to
+// them: the folders of the others are left as they are. With none named, all are written.
 // Each seed is something the bench or JUCE wrote, so that the fuzzers start from sound input.
 #include "engine/AudioFile.h"
 #include "engine/ProbeSequence.h"
@@ -12,23 +14,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <string>
 
 namespace
 {
 // Fills the seed folders in one run: main sets the output and scratch folders, then calls one
-// function per kind of input, each of which has a writer produce bytes and files them through
+// function per kind of input, passing over those with no seed for a target the run was asked for.
+// Each function has a writer produce bytes, whatever the targets, and files them through
 // Corpora under a target and a seed name. XML seeds also go to the xml corpus, whose target takes
 // any bytes; scanner output goes there alone. What can only be written to disk passes through the
 // scratch folder, removed at the end.
 class Corpora
 {
 public:
-    explicit Corpora (const juce::File& rootFolder) : root (rootFolder) {}
+    // With no targets asked for, every seed is kept.
+    Corpora (const juce::File& rootFolder, const juce::StringArray& askedFor)
+        : root (rootFolder), targets (askedFor)
+    {
+    }
+
+    // Whether a seed for at least one of these targets would be kept.
+    bool wantsAny (std::initializer_list<const char*> candidates) const
+    {
+        if (targets.isEmpty())
+            return true;
+        for (const auto* candidate : candidates)
+            if (targets.contains (candidate))
+                return true;
+        return false;
+    }
 
     void add (const char* target, const juce::String& name, const void* data, size_t size) const
     {
+        // One kind of input may serve several targets, so a function can file seeds that this run
+        // was not asked for. They are dropped here, before their folder is made.
+        if (! wantsAny ({ target }))
+            return;
         const auto folder = root.getChildFile (target);
         folder.createDirectory();
         // A second run into the same folder replaces seeds of the same name and leaves other files
@@ -48,6 +72,7 @@
     }
 
     const juce::File root;
+    const juce::StringArray targets;
 };
 
 // The text inside JUCE's binary XML wrapper: the targets wrap their input themselves.
@@ -283,26 +308,56 @@
     out << written (wav, start, 1000.0, 16);
     corpora.add ("probe_capture", "file", out.getData(), out.getDataSize());
 }
+
+// The names a run may be asked for: each target that a function above files seeds under.
+juce::StringArray knownTargets()
+{
+    return juce::StringArray { "audio_file", "module_info", "probe_capture", "reference_spec",
+                               "reference_state", "saved_state", "settings", "xml" };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 4;
     juce::ScopedJuceInitialiser_GUI juce;
-    const Corpora corpora (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // A misspelt target would match no seed and the run would end well with nothing written, so
+    // every name is checked before the first seed is made.
+    const auto known = knownTargets();
+    juce::StringArray askedFor;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! known.contains (argv[i]))
+        {
+            std::cerr << "unknown target " << argv[i] << " (one of "
+                      << known.joinIntoString (", ").toRawUTF8() << ")\n";
+            return 4;
+        }
+        askedFor.add (argv[i]);
+    }
+    const Corpora corpora (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), askedFor);
     // createTempFile only picks an unused name; the folder must be made before the functions below
     // write into it.
     const auto scratch = juce::File::createTempFile ("trelka-seeds");
     scratch.createDirectory();
 
-    savedStates (corpora, scratch);
-    referenceStatesAndSpecs (corpora);
-    settings (corpora, scratch);
-    scannerOutput (corpora);
-    audioFiles (corpora, scratch);
-    moduleInfo (corpora);
-    probeCaptures (corpora);
+    // Each condition names every target its function files under, so that a kind of input nobody
+    // asked for is not even made.
+    if (corpora.wantsAny ({ "saved_state", "xml" }))
+        savedStates (corpora, scratch);
+    if (corpora.wantsAny ({ "reference_spec", "reference_state", "xml" }))
+        referenceStatesAndSpecs (corpora);
+    if (corpora.wantsAny ({ "settings", "xml" }))
+        settings (corpora, scratch);
+    if (corpora.wantsAny ({ "xml" }))
+        scannerOutput (corpora);
+    if (corpora.wantsAny ({ "audio_file" }))
+        audioFiles (corpora, scratch);
+    if (corpora.wantsAny ({ "module_info" }))
+        moduleInfo (corpora);
+    if (corpora.wantsAny ({ "probe_capture" }))
+        probeCaptures (corpora);
 
     scratch.deleteRecursively();
     return 0;
